The check that saving leaves the process umask alone for other threads watches only WriteNew. Write gets no such check, whether it creates a file or replaces one, although a momentary umask change there would give another thread's files the wrong mode just the same. The check is also fragile. A failed save aborts the whole test program instead of being reported, and the test passes even if the other thread never created a file. Please cover both uses of Write as well, report a failed save as an ordinary test failure, and fail when no file's mode was compared.

The umask belongs to the whole process, so code that sets it for a moment affects files that other threads create in that moment. The present SavingNeverChangesTheUmaskOfOtherThreads guards against this with a creator thread that makes files while the main thread saves in a loop. That loop calls only AtomicFile::WriteNew and unlinks the saved file after each round. AtomicFile::Write is never called while the creator runs, so a umask change confined to Write would go unnoticed here.

Write deserves this check in two situations. When the name is free, the new file has to get 0666 minus the umask, so the save needs the mask in some form. When the file already exists, Write keeps that file's mode, which probably takes a different path through the implementation. I want both situations watched separately, so that the name of a failing test tells which kind of save is at fault.

The loop has a second weakness. Its ASSERT_TRUE returns from the function when a save fails, while creator is still running and joinable. Destroying a joinable std::thread calls std::terminate. Suppose WriteNew fails in the round where i is 5: today the function returns, the std::thread destructor ends the program, and any tests still to come do not run. The flag done is not set on that path either.

The third weakness is that the result can be empty. The creator compares a mode only after open has returned a valid descriptor and fstat has succeeded; a failed open just leads to continue. If open failed every time, wrongModes would stay 0 and the final EXPECT_EQ would pass, although not a single mode had been looked at. A test whose only evidence is a count of zero should also show that it counted something.

The existing body already holds the setup, the creator and the final comparison, and only the save itself differs between the three situations. I therefore turn that body into a function, saveWhileAnotherThreadCreates, which takes the save as a std::function receiving the path and the reason pointer. Copying the thread code into two more tests would also work, but then every correction to the creator would have to be made three times. Putting all three saves into one loop would be shorter still, but a wrong mode could then not be traced to one of them.

The existing test keeps its name and still saves with WriteNew followed by unlink, so nothing it checks is lost. A second test does the same with Write, which means that every round meets a free name. A third test calls Write without the unlink: its first round creates the file and the following rounds replace it. The unlink result now counts as part of the round, because a file that could not be removed would quietly turn the creating case into a replacing one.

For a failed save, I replace the ASSERT_TRUE with ADD_FAILURE and a break. In the example with i equal to 5, the new code records a failure that names round 5 and the reason text, leaves the loop, sets done and joins the creator. The test still fails, but in the normal way, and the following tests can run. A wrapper class that joins in its destructor would cover other early returns too, but no ASSERT remains between the start of the thread and the join, so it would be more machinery than this function needs.

To rule out the empty result, the creator increments a new counter, checked, after each successful fstat, and the function ends by expecting checked to be greater than 0. In the example where open always fails, wrongModes is still 0 and its comparison still passes, but checked is also 0 and the test now fails. The comparison with usual stays exactly as it is. With a umask of 022, usual is 0644, and a file that appears while the mask is briefly 0 gets 0666 and is counted as wrong, as before.

That new expectation must not depend on how soon the system schedules the creator. If the saves were quick, the loop could finish before the thread had created its first file. So the main thread waits until checked is above 0 before it starts saving. The wait is limited to ten seconds on steady_clock, because an unlimited one would hang in exactly the case the counter is meant to expose. This proves that the creator works before the first save, not that it hits any particular save; the overlap remains a matter of timing.

The limit of 3000 rounds stays, now for each of the three tests, so the suite does roughly three times as many saves in this part. I accept that cost, because fewer rounds would weaken the existing check. The loop still stops at the first wrong mode, and its comment has to mention the failed save as well. The comment at the top of the file speaks of a second test that uses WriteNew alone, so it has to describe all three kinds of save.

It remains to be checked that Write, like WriteNew, leaves the umask alone in both situations. That is probably so, since the existing test is named for saving in general and its comment states the rule without limiting it to one function. If one of the new tests failed, it would point to the very defect this check exists to find.

@@ -1,9 +1,9 @@
 /*
  * Checks the file modes AtomicFile gives. A file created by Write or WriteNew must get 0666 minus
- * the process umask, while Write over an existing file keeps that file's own mode. A second test
- * keeps a thread creating files while WriteNew saves over and over, and counts any of that
- * thread's files whose mode differs from the umask-derived one, as a changed umask during a save
- * would cause.
+ * the process umask, while Write over an existing file keeps that file's own mode. The other tests
+ * keep a thread creating files while WriteNew, Write to a free name or Write over an existing file
+ * saves over and over, and count any of that thread's files whose mode differs from the
+ * umask-derived one, as a changed umask during a save would cause.
  */
 #include "terminal/AtomicFile.h"
 
@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 using terminal::AtomicFile;
@@ -62,9 +64,13 @@
     EXPECT_EQ(modeOf(created), mode_t{0640});
 }
 
+namespace {
+
 // Reading the umask must not set it, not even for a moment: a file another thread creates
-// meanwhile would get the mode of whatever was set.
-TEST(AtomicFileTest, SavingNeverChangesTheUmaskOfOtherThreads)
+// meanwhile would get the mode of whatever was set. This calls save over and over, always with the
+// same path, while a second thread creates files and compares their modes. save returns false when
+// its round went wrong.
+void saveWhileAnotherThreadCreates(const std::function<bool(const QString&, QString*)>& save)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -73,6 +79,7 @@
     // needs a mask that clears some bits.
     ASSERT_NE(usual, mode_t{0666}) << "the test needs a umask that takes something away";
     std::atomic<bool> done{false};
+    std::atomic<int> checked{0};
     std::atomic<int> wrongModes{0};
     std::thread creator([&] {
         const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("other")));
@@ -83,22 +90,60 @@
             if (fd < 0)
                 continue;
             struct stat st {};
-            if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) != usual)
-                wrongModes.fetch_add(1);
+            if (::fstat(fd, &st) == 0) {
+                if ((st.st_mode & 07777) != usual)
+                    wrongModes.fetch_add(1);
+                checked.fetch_add(1);
+            }
             ::close(fd);
             ::unlink(path.constData());
         }
     });
     QString reason;
     const QString saved = dir.filePath(QStringLiteral("saved.hld"));
+    // Quick saves could be over before the creator gets going, so wait for its first file. The
+    // deadline keeps the test from hanging if the creator cannot create any.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (checked.load() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
     // The overlap is a matter of timing, so up to 3000 saves give the creator many chances; the
-    // loop stops at the first wrong mode.
+    // loop stops at the first wrong mode or failed save.
     for (int i = 0; i < 3000 && wrongModes.load() == 0; ++i) {
-        ASSERT_TRUE(AtomicFile::WriteNew(saved, "x", &reason)) << reason.toStdString();
-        ::unlink(QFile::encodeName(saved).constData());
+        // No ASSERT here: returning before the join would terminate the whole program.
+        if (!save(saved, &reason)) {
+            ADD_FAILURE() << "round " << i << " failed: " << reason.toStdString();
+            break;
+        }
     }
     // The flag must be set before join, or the creator's loop never ends.
     done.store(true);
     creator.join();
     EXPECT_EQ(wrongModes.load(), 0) << "a file created by another thread during a save got a wrong mode";
+    EXPECT_GT(checked.load(), 0) << "the other thread created no file, so no mode was compared";
 }
+
+} // namespace
+
+TEST(AtomicFileTest, SavingNeverChangesTheUmaskOfOtherThreads)
+{
+    saveWhileAnotherThreadCreates([](const QString& path, QString* reason) {
+        return AtomicFile::WriteNew(path, "x", reason)
+            && ::unlink(QFile::encodeName(path).constData()) == 0;
+    });
+}
+
+TEST(AtomicFileTest, WritingToAFreeNameNeverChangesTheUmaskOfOtherThreads)
+{
+    saveWhileAnotherThreadCreates([](const QString& path, QString* reason) {
+        return AtomicFile::Write(path, "x", reason)
+            && ::unlink(QFile::encodeName(path).constData()) == 0;
+    });
+}
+
+// The first round creates the file; as nothing removes it, the later ones replace it.
+TEST(AtomicFileTest, ReplacingAFileNeverChangesTheUmaskOfOtherThreads)
+{
+    saveWhileAnotherThreadCreates([](const QString& path, QString* reason) {
+        return AtomicFile::Write(path, "x", reason);
+    });
+}
